A script that sets a combo box can pick an entry only by its place in the list, so it silently picks something else once the list is reordered. Let the `set` command also take an `item` argument with the entry's exact text, or null to pick none. A text that matches no entry, or more than one, must be refused with a message that quotes it.

`Assignables` maps each argument of an assignment to the function that reads it. For picking in a combo box the only suitable entry is `index`, and its closure ends in `combo->SetIndex(index)`. The script therefore has to know where an entry stands. If the module inserts an entry at the top of the list, the same number still names an existing entry, just a different one, and nothing tells the script author. What the author usually means is the text, and `TComboBox` already gives access to that through `Items()`.

I add a separate argument, `item`, with its own reader `AssignItem`, and leave `index` as it is. Letting `text` serve combo boxes too is tempting, but `AssignText` belongs to editors, where any string is a possible text, while here the string must name an existing entry. A separate name keeps that difference clear and leaves the meaning of `text` alone. Resolving the text to an index and then calling `SetIndex` also means that the pick goes through the same setter as a pick by number, so the control's change handling is the same for both.

The lookup happens while the argument is read, not inside the closure, because a wrong text should be refused before the combo box is touched. The match is exact. Two entries may carry the same text, and taking the first would bring back the silent wrong choice, so that case is an error as well, and the script can still use `index` there. JSON null picks none by calling `SetIndex(-1)`, which the combo box defines as no choice. An empty string is not treated as null: it is looked up like any other text, since a list may really contain an empty entry.

Take a combo box `period` with the entries Day, Week and Month. Today `item` with the value "Week" matches no entry of `Assignables`, so it cannot move the selection; the author has to send `index` 1. With `AssignItem`, "Week" resolves to index 1 and the closure calls `SetIndex(1)`. If the list becomes Hour, Day, Week, Month, `index` 1 picks Day, while "Week" resolves to 2. The value "Year" is refused with "period has no item 'Year'".

In the table I place `item` directly after `index` and keep the relative order of the other entries. A command that gives both arguments runs `index` first and `item` second, so the text decides the final choice, unless a change handler interferes. A test should pin down a pick by text, null, an unknown text and a duplicated text, and check that the index is unchanged after both refusals. It should also send `item` to a control that is not a combo box: the reader returns an empty function there, which probably becomes the usual refusal, as for `checked` on something other than a check box.

@@ -1,5 +1,6 @@
 // Reads the controls of a frame, and sets them as a program does, bypassing keyboard and mouse.
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -69,6 +70,24 @@
   return [combo, index] { combo->SetIndex(index); };
 }
 
+// Picks a combo box item by its exact text, so that a script does not depend on the order of the list.
+// JSON null picks none. A text that several items share is refused, because it does not say which one is
+// meant; 'index' can tell them apart.
+TAssignment AssignItem(const TTarget& target, const TCommandJson& value) {
+  auto* combo = dynamic_cast<forms::TComboBox*>(target.control);
+  if (combo == nullptr) return {};
+  if (value.is_null()) return [combo] { combo->SetIndex(-1); };
+  const auto& text = AsText("item", value);
+  const auto& items = combo->Items();
+  const auto found = std::find(items.begin(), items.end(), text);
+  if (found == items.end()) throw ECommandError(combo->Name() + " has no item '" + text + "'");
+  if (std::find(found + 1, items.end(), text) != items.end()) {
+    throw ECommandError(combo->Name() + " has more than one item '" + text + "'");
+  }
+  const auto index = static_cast<std::int32_t>(found - items.begin());
+  return [combo, index] { combo->SetIndex(index); };
+}
+
 TAssignment AssignChecked(const TTarget& target, const TCommandJson& value) {
   auto* check = dynamic_cast<forms::TCheckBox*>(target.control);
   if (check == nullptr) return {};
@@ -114,9 +133,10 @@
 // several.
 constexpr std::array Assignables{
     TAssignable{"value", AssignValue},     TAssignable{"text", AssignText},
-    TAssignable{"index", AssignIndex},     TAssignable{"checked", AssignChecked},
-    TAssignable{"date", AssignDate},       TAssignable{"hint", AssignHint},
-    TAssignable{"enabled", AssignEnabled}, TAssignable{"visible", AssignVisible},
+    TAssignable{"index", AssignIndex},     TAssignable{"item", AssignItem},
+    TAssignable{"checked", AssignChecked}, TAssignable{"date", AssignDate},
+    TAssignable{"hint", AssignHint},       TAssignable{"enabled", AssignEnabled},
+    TAssignable{"visible", AssignVisible},
 };
 
 TTarget TargetOf(host::TViewFrame& frame, const std::string& name) {
